The server reply fuzz target states that every request completes with one callback, but it only notices when no callback comes. If the client calls back twice, the second result silently replaces the first, and the input can pass although a rule is broken. A call that comes after the input has finished writes into variables that no longer exist. A second callback should fail the run whenever it comes, including during a later input, and each result should be held to the status and round-trip rules as it is handed over. The existing checks must stay.

The comment at the top of the target promises that every request completes with one callback. The code holds up only half of that. `Ask` counts calls in a local `calls`, waits until `calls > 0`, and aborts if that never happens. It never looks at the count again, so two callbacks are as good as one. A duplicate delivery is a plausible failure for a client that handles arbitrary reply bodies, for example if an error path reports a failure after the success has already gone out, and this target currently lets it through.

It is worse than a missing comparison, because the callback assigns `record` and `status` on each call. Suppose the client delivers a record with status 200, and a few frames later delivers a null record with status 0. `RunUntil` returns at the first call, and the status check passes. During `RunFor(1.1)` the second call sets `calls` to 2 and `record` to null. The final `if (record)` is then false, so the round-trip check is skipped as well. The input passes with one rule broken and another never tested.

The same overwriting matters when both calls land before `RunUntil` looks at the condition again. If the first result is status 200 with no record and the second is status 0 with no record, `status` reads 0 by the time it is tested, and the violation in the first result is lost. Judging only the last result is therefore wrong even for the rules that are checked today.

There is also a lifetime problem. The lambda captures everything by reference, and those variables live on the stack of `Ask`. The function runs the game for about a second after the first callback and then returns. If the client still holds the callback and uses it later, the lambda increments an integer and assigns a shared pointer in a dead stack frame. That is undefined behaviour in the harness itself, and whatever comes out of it would be a confusing report to trace back to a duplicate callback.

The smallest fix would be to test `calls != 1` after `RunFor`. I don't want to stop there, because it leaves the late call untouched and still tells me nothing about the first of two results. Waiting longer than 1.1 seconds would only shift the window and slow down every input. The callback is the one place that sees each delivery at the moment it happens, so the rules belong there.

So I put the state of one request into a small `Outcome<T>` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. However long the client keeps the callback, the count it touches stays alive. Its `Take` aborts as soon as the count goes above one, then aborts on status 200 without a record, then checks the round trip of the record it was given, and only then stores the record. With the first example, the first call leaves `calls` at 1 and the record checked and stored, and the second call aborts inside `Take`. With the second example, the first call aborts on the 200 without a record, so a later result can't hide it.

The round trip deserves a second look. At present it runs only after the game has had its second, and the client publishes to its observers the same object that it hands to the callback. What gets written at that point is the record as the observers leave it, which is not strictly the record that was delivered. I keep the check after `RunFor`, since it covers that state, and add the same check on arrival. Both go through one helper, `CheckWritesBack`, so the two can't drift apart. I don't compare the arrival text with the later text, because the stated rules don't say that observers must leave the record alone.

A call that comes after `Ask` has returned aborts while some later input is running, so the reproducer that is saved may be the wrong input. I accept that: the stack then shows a second delivery through `Take`, and the alternative is silence. I mention it in the comment at the top so that whoever triages such a crash looks at the inputs before it. A late call after the very last input of a process still can't be seen, as no more frames run.

Results that are not 200 keep their present treatment. A null record with another status is allowed, and a record that comes with another status still has to survive the round trip. The wait for the first call doesn't change either, so a request that never completes aborts as before. The status needs no storage any more, because it is judged on arrival.

The callbacks arrive on the main thread from the network module's frame update, so the counter needs no atomic. Since the code names `std::shared_ptr` and `std::optional` directly, I include `<memory>` and `<optional>` for them. What remains to check is that the checked-in corpus replays cleanly with the stricter rules; it should, since a well-behaved client delivers each reply once. A stub client that calls its handler twice, once inside the second and once after it, would pin down the new behaviour if someone wants to test the harness itself.

@@ -4,8 +4,12 @@
 // record type, and whether the server scrambles the rest.
 //
 // Rules: every request completes, with one callback; a status of 200 comes with a record, and that
-// record, written and read back, writes the same again.
+// record, written and read back, writes the same again, both when it is handed over and after the game
+// has had a second with it. A second callback aborts whenever it comes: one that is later than its own
+// input stops the run during another, so look at the inputs before that one too.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,43 @@
 
 using namespace game;
 
+// The record, written and read back, writes the same again.
+template <class T>
+void CheckWritesBack(const T& record) {
+    const std::string once = lang::json::Write(record);
+    std::optional<T> again = lang::json::Read<T>(once);
+    if (!again || lang::json::Write(*again) != once) std::abort();
+}
+
+// What one request has handed back. The callback shares it with Ask, so a call that comes after Ask has
+// returned still finds it alive, and is caught.
+template <class T>
+struct Outcome {
+    int calls = 0;
+    std::shared_ptr<T> record;
+
+    // Judges each result as it comes, so that no later one can hide it.
+    void Take(const fw::NetResult<T>& result) {
+        if (++calls > 1) std::abort();  // a request that calls back twice
+        if (result.Status == 200 && !result.Data) std::abort();
+        if (result.Data) CheckWritesBack(*result.Data);
+        record = result.Data;
+    }
+};
+
 template <class T>
 void Ask(const std::string& path, const std::string& body) {
     fuzz::NetApp& app = fuzz::NetApp::Get();
     app.server.Reply(path, {200, body, {}});
-    int calls = 0;
-    std::shared_ptr<T> record;
-    int status = 0;
-    app.net->SendObjectReceiveAsync<T>(path, nullptr, lang::Delegate<void(fw::NetResult<T>)>([&](fw::NetResult<T> r) {
-                                           ++calls;
-                                           record = r.Data;
-                                           status = r.Status;
-                                       }));
-    if (!app.RunUntil([&] { return calls > 0; })) std::abort();  // a request that never completes
-    if (status == 200 && !record) std::abort();
+    const auto outcome = std::make_shared<Outcome<T>>();
+    app.net->SendObjectReceiveAsync<T>(
+        path, nullptr,
+        lang::Delegate<void(fw::NetResult<T>)>([outcome](fw::NetResult<T> r) { outcome->Take(r); }));
+    if (!app.RunUntil([&] { return outcome->calls > 0; })) std::abort();  // a request that never completes
     // A second of the game's own clock, which runs on the server's time once a login reply has set it.
     app.RunFor(1.1);
-    if (record) {
-        const std::string once = lang::json::Write(*record);
-        std::optional<T> again = lang::json::Read<T>(once);
-        if (!again || lang::json::Write(*again) != once) std::abort();
-    }
+    // Again, as the game's observers share the record and have had that second with it.
+    if (outcome->record) CheckWritesBack(*outcome->record);
 }
 
 using Asker = void (*)(const std::string& path, const std::string& body);
